The encoder writes each strip record exactly as the coder returns it, so a fault in the codec or in memory only shows when somebody later decodes the file, perhaps after the source image has been deleted. For a lossless format used in archives that is too late. Please let users run `encoder --verify input_file output_file`, which confirms that each strip decodes to exactly the samples that were read before that strip is written, and fails the run otherwise. The usage text should mention the option. `encoder input_file output_file` must keep working as it does today, without the extra cost.

Today the strip loop in encode_strips takes the pointer returned by encode_strip_record and passes it straight to write_output. The only conditions that can stop a run there are failures of reading or writing. Nothing compares the compressed bytes with the samples they stand for, so a record that is wrong for any reason is written as if it were good, and the exit status reports success. The first moment anyone can notice is a later decode.

The loop is the right place for a check because both sides of the comparison are in memory at that point. raw_strip still holds the samples that were read, and record stays valid until the next call to encode_strip_record, as image_encoder.hpp states. If I decode and compare between those two calls, I need neither a second read of the input, which a pipe could not give me, nor a reread of the output, which may be a device or a pipe.

For the decoding I prefer decode_stream to decode_image. decode_image wants a complete file, so I would have to build a file header, copy the record behind it and provide a buffer for the decoded strip. decode_stream starts after the header and works through a ByteSource and a ByteSink, so a small source can hand out the record from where it lies, and a small sink can compare the samples as they arrive. The source also overrides remaining(), because its size is known and the decoder can then refuse an impossible strip length before it allocates.

A strip has to be presented to decode_stream as an image of its own, with the full width and channel count but only the strip's rows as its height. That is sound only if such an image is cut into exactly one strip. The rule in format.hpp gives this: pieces are 200 rows, and a remainder of at most 100 is merged into the last piece, so no strip is longer than 300 rows. A colour image of 1000 by 450 has strips of 200 and 250 rows. The second one, described as an image 250 rows high, is again a single piece of 250, and its 750,000 sample bytes are what the sink expects.

The sink returns Status::bad_sample when a byte differs or when more bytes arrive than the strip holds. If the decoder itself rejects the record, its own status comes back, for example bad_bitstream or trailing_bytes. I considered a separate status for a mismatch, but the Status enum belongs to the public interface and I do not want to extend it for one tool. bad_sample is the closest existing code, although its usual meaning is a sample outside its range. No file operation fails in that case, so the error should carry no path and the printed line should be the plain message.

The check has to come before write_output and not after it. When the output is a regular file, the order hardly matters, because finish_output abandons the temporary file after any failure and an existing target survives. When the output is written directly to a device or pipe, the order means that the bad strip itself is never sent, although the strips before it already have been. The comparison covers the samples of the strips; the file header is separate from the strip records and takes no part in it.

On the command line, run_encoder currently accepts only an argc of 3. Therefore `encoder --verify a.ppm a.out` has an argc of 4, prints the usage and returns 1. With the change it encodes a.ppm with the check switched on. I recognise the option only when argc is 4 and argv[1] is exactly --verify. `encoder a b c` still prints the usage and returns 1. `encoder --verify b` has an argc of 3, so it still treats --verify as the name of an input file, as it does now.

I keep the check optional because it adds a full decode of every strip to the run. Without the option, the loop only tests a bool once per strip and makes the same calls as before. I leave DecodeOptions at its default of one thread, which suits a tool that works through its strips one at a time. I also do without a DecodeSession, since the library already keeps its workspace blocks for later calls. The encoder program now needs the decoding half of the library at link time. It probably links the whole library already, but the build file has to be checked for that.

The usage text gains one line about --verify after the existing ones, which stay as they are. That is a visible change for anyone who runs the encoder with wrong arguments, so a test that compares the complete usage output would have to be looked at.

Tests should pin down that the output with --verify is byte for byte the output without it, for gray and colour input, with heights such as 9, 200, 300, 301 and 450, so that short, merged and separate last strips all occur. They should also cover the three argument cases above. A mismatch cannot be provoked from the command line with a correct coder, so that path rests on the sink being simple enough to check by reading.

@@ -1,7 +1,10 @@
-// `encoder input_file output_file`: one PNM image in, one compressed file out.
+// `encoder [--verify] input_file output_file`: one PNM image in, one compressed file out.
+// With --verify each strip is decoded and compared with its samples before it is written.
 #include "encoder_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,7 @@
     std::printf("Written by the TOVRA developers.\n");
     std::printf("Only .ppm .pnm or pgm types are supported for input!\n");
     std::printf("Please use this format: \"encoder input_file output_file\"\n");
+    std::printf("Put --verify before input_file to check every strip by decoding it!\n");
 }
 
 // Reads and checks the header; for a regular file also that every sample is there,
@@ -36,7 +40,52 @@
     return Status::ok;
 }
 
-Status encode_strips(InputFile& in, ImageEncoder& encoder, OutputFile& out, FileError& error) {
+// One strip record as the decoder's input.
+class RecordSource final : public ByteSource {
+  public:
+    RecordSource(const uint8_t* record, size_t bytes) : next_(record), left_(bytes) {}
+    Status read(uint8_t* dst, size_t n, size_t& got) override {
+        got = std::min(n, left_);
+        std::copy_n(next_, got, dst);
+        next_ += got;
+        left_ -= got;
+        return Status::ok;
+    }
+    uint64_t remaining() const override { return left_; }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Compares the decoder's output with the samples the strip was coded from.
+class StripComparer final : public ByteSink {
+  public:
+    StripComparer(const uint8_t* samples, size_t bytes) : next_(samples), left_(bytes) {}
+    Status write(const uint8_t* src, size_t n) override {
+        if (n > left_ || !std::equal(src, src + n, next_)) return Status::bad_sample;
+        next_ += n;
+        left_ -= n;
+        return Status::ok;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Decodes one strip record as an image of `rows` rows, which is always a single
+// strip; bad_sample when the result differs from `samples`.
+Status verify_strip_record(const ImageInfo& info, const uint8_t* samples, uint32_t rows,
+                           const uint8_t* record, size_t record_bytes) {
+    const ImageInfo strip_info{info.width, rows, info.channels};
+    RecordSource source(record, record_bytes);
+    StripComparer comparer(samples, size_t(info.width) * info.channels * rows);
+    return decode_stream(source, strip_info, comparer);
+}
+
+Status encode_strips(InputFile& in, ImageEncoder& encoder, OutputFile& out, bool verify,
+                     FileError& error) {
     const ImageInfo& info = encoder.info;
     const size_t row_bytes = size_t(info.width) * info.channels;
     // Sized to the image's tallest strip, so that a short image's buffer can
@@ -55,12 +104,16 @@
         if (status != Status::ok) break;
         size_t record_bytes = 0;
         const uint8_t* record = encode_strip_record(encoder, raw_strip.get(), rows, record_bytes);
+        if (verify) {
+            status = verify_strip_record(info, raw_strip.get(), rows, record, record_bytes);
+            if (status != Status::ok) break;
+        }
         status = write_output(out, record, record_bytes, error);
     }
     return status;
 }
 
-Status encode_file(const char* input_path, const char* output_path, FileError& error) {
+Status encode_file(const char* input_path, const char* output_path, bool verify, FileError& error) {
     InputFile in;
     ImageInfo info;
     Status status = open_image(in, input_path, info, error);
@@ -73,7 +126,7 @@
     OutputFile out;
     status = open_output(out, output_path, error);
     if (status == Status::ok)
-        status = finish_output(out, encode_strips(in, encoder, out, error), error);
+        status = finish_output(out, encode_strips(in, encoder, out, verify, error), error);
     close_input(in);
     return status;
 }
@@ -81,12 +134,14 @@
 }  // namespace
 
 int run_encoder(int argc, char** argv) {
-    if (argc != 3) {
+    const bool verify = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 3 && !verify) {
         print_usage();
         return 1;
     }
     FileError error;
-    const Status status = encode_file(argv[1], argv[2], error);
+    char** const paths = argv + (verify ? 2 : 1);
+    const Status status = encode_file(paths[0], paths[1], verify, error);
     return exit_status(status, error);
 }
 
